The username tests barely check the two digits at the end of a username. Every row of the name table ends in "09", and the press test adds only 37 and 73. A generator that refused to give the same digit twice would pass. I want rows that can state their own draws and the digits expected from them, covering repeated digits, nine before zero, digits without names, and names that contain digits. The press test should also count the draws each press takes. Another check should show that changing the names changes only the name part. Existing name rows keep expecting "09".

The parameterised test loads a script of 0.0f and largestDraw for every row and compares the result box with the row's name part followed by a literal "09". The field comment in UserCase says the same thing: the digits are 0 and 9 in every row. That suits rows about which characters are taken from the names, but it means the table holds one digit pair only. The press test adds two more pairs, 37 and 73, from the draws 0.3 and 0.75 in both orders.

All three pairs consist of two different digits. A generator that redrew until the second digit differed from the first would satisfy each of these checks, although it would give fewer usernames than two independent digits allow. There is also no check on a name that itself contains digits, where the drawn digits stand directly behind digits taken from the name. These are the gaps worth closing, and they all concern the digit part.

The obvious place is the table, because the parameterised test already clears the way for the check: it puts "previous" into the result box, enters both names, presses the button and verifies that the script is used up. What is missing is a way for a row to say which draws it wants. I give UserCase a firstDraw, a secondDraw and an expectedDigits, and the test body takes the script and the expected text from the row. A separate parameterised test for digits would repeat that whole body for the sake of two different lines.

The new members come last and have default values: 0.0f, largestDraw and "09". The existing rows are aggregate initialisers that stop after the name part, so they compile as they are and keep their meaning. Take the row "plain" with "abcd" and "wxyz": today the script serves 0.0f and largestDraw and the test expects "abwxy09". With the defaults, the same two draws are loaded and the same text is expected. A row about names therefore does not have to mention digits at all.

A digit row fills in all the members. For "zeroTwice" the names are "Anna" and "Berg", the name part is "AnBer", both draws are 0.0f and the digits are "00", so the test expects "AnBer00". The present lines cannot express this, because they would load largestDraw as the second draw and expect "AnBer09" for the same names. If a generator rejected the repeated digit and drew again, it would run past the end of the script, and ScriptedRandom throws std::logic_error there, so the fault could not slip through.

I choose the draw values with care. The existing checks already establish that 0.0f gives 0, 0.3f gives 3, 0.75f gives 7 and largestDraw gives 9, so every new row combines only those four values. Rows at the exact boundaries between digits, such as values around 0.1, would be tempting, but they would rest on the way the username code turns a draw into a digit. It probably uses DrawCode, yet that still has to be checked, and boundaries are better pinned down where the draw arithmetic itself is tested.

Two rows are about where the digits stand rather than about their values. "digitsWithoutNames" leaves both boxes empty and draws 0.75f and 0.3f, so the whole result must be "73". "namesWithDigits" uses "A1" and "007" with two zero draws and expects "A100700": two characters from the first name, three from the last, then the two drawn zeros. It shows that digits in a name are treated as ordinary characters of the name. Since there is now a second row without names, the comment about the stale text in the result box should speak of such rows in general and no longer quote "09".

The new rows go into their own instantiation called Digits, next to Names. This keeps the test names readable and gives each group a comment that states its rule. Both groups run through the same UsernameWindow test and take their names from RowName. The different prefix keeps the two sets of generated names apart, and the row names within the new group are unique.

The press test deserves the same attention. It loads four draws and checks the two texts, but it never asks how many draws each press took. I load six draws, check that 4, 2 and 0 remain after the three presses, and let the third press draw 0.3f twice, which must give "AnBer33". So a repeated digit is also pinned down on a later press, when the window already shows a result. The comment above the test has to describe that third press as well.

One relation is still open: the digits must come from the draws and not from the names. A short test presses once with "Anna" and "Berg", types "Bo" and "Li" into the boxes, and presses again with the same two draws. The results must be "AnBer37" and "BoLi37", and the script must be empty at the end. This also shows that a press reads the boxes afresh. I do not check the result box between the typing and the second press, because no existing check says whether typing leaves the old result in place.

@@ -14,7 +14,12 @@
     const char* name;
     const char* first;
     const char* last;
-    const char* expectedNamePart; // the digits are 0 and 9 in every row
+    const char* expectedNamePart;
+    // The two draws the script serves and the digits they come out as. A row about the names alone
+    // leaves them out and gets the smallest and the largest draw.
+    float firstDraw = 0.0f;
+    float secondDraw = largestDraw;
+    const char* expectedDigits = "09";
 };
 
 // Googletest prints a row through this overload in failure output, so a failing row shows only its
@@ -41,17 +46,17 @@
 TEST_P(UsernameWindow, TakesWholeCharactersOfTheNamesThenTwoDigits) {
     const UserCase& row = GetParam();
     chooseTab(GeneratorTab::username);
-    // A stale text in the result box shows that a press replaces it, even in the bothEmpty row
-    // where only the digits "09" remain.
+    // A stale text in the result box shows that a press replaces it, even in the rows without
+    // names, where only the digits remain.
     control<QLineEdit>("txtUserresult")->setText("previous");
     enterText("txtFirstname", QString::fromUtf8(row.first));
     enterText("txtLastname", QString::fromUtf8(row.last));
     // Exactly two draws are loaded, and remaining() being 0 afterwards shows that the name part
     // takes no draw and each digit takes one.
-    LoadedScript script(random, {0.0f, largestDraw});
+    LoadedScript script(random, {row.firstDraw, row.secondDraw});
     click("cmduserGenerate");
     EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(),
-              QString::fromUtf8(row.expectedNamePart) + "09");
+              QString::fromUtf8(row.expectedNamePart) + QString::fromUtf8(row.expectedDigits));
     EXPECT_EQ(script.remaining(), 0u);
     // The name boxes are only read.
     EXPECT_EQ(control<QLineEdit>("txtFirstname")->text(), QString::fromUtf8(row.first));
@@ -61,7 +66,7 @@
 // The name part is the first two whole characters of the first name followed by the first three of
 // the last: "abcd" and "wxyz" give "ab" and "wxy". A shorter name gives all it has, as with "a"
 // and "wx". A base letter with its accents, a joined emoji, a flag pair or a jamo syllable each
-// counts as one character.
+// counts as one character. These rows leave the draws out, so each result ends in "09".
 INSTANTIATE_TEST_SUITE_P(
     Names, UsernameWindow,
     testing::Values(UserCase{"plain", "abcd", "wxyz", "abwxy"}, UserCase{"bothEmpty", "", "", ""},
@@ -79,17 +84,51 @@
                              "\u1100\u1161\u11A8\u1100\u1161\u11A8"}),
     RowName());
 
+// The digits are what the two draws give, in the order drawn. The same digit may come twice, and
+// digits taken from a name stay in front of the drawn ones.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, UsernameWindow,
+    testing::Values(UserCase{"zeroTwice", "Anna", "Berg", "AnBer", 0.0f, 0.0f, "00"},
+                    UserCase{"nineTwice", "Anna", "Berg", "AnBer", largestDraw, largestDraw, "99"},
+                    UserCase{"nineThenZero", "Anna", "Berg", "AnBer", largestDraw, 0.0f, "90"},
+                    UserCase{"sevenTwice", "Anna", "Berg", "AnBer", 0.75f, 0.75f, "77"},
+                    UserCase{"digitsWithoutNames", "", "", "", 0.75f, 0.3f, "73"},
+                    UserCase{"namesWithDigits", "A1", "007", "A1007", 0.0f, 0.0f, "00"}),
+    RowName());
+
 // The scripted 0.3 and 0.75 come out as 3 and 7 here; the second press draws them in the other
-// order and gives 73, while "AnBer" stays the same.
+// order and gives 73, and the third draws 0.3 twice and gives 33, while "AnBer" stays the same.
+// Each press takes two draws.
 TEST_F(MainWindowTest, UsernameKeepsTheNamePartAndDrawsNewDigitsOnEachPress) {
     chooseTab(GeneratorTab::username);
     typeInto("txtFirstname", "Anna");
     typeInto("txtLastname", "Berg");
-    LoadedScript script(random, {0.3f, 0.75f, 0.75f, 0.3f});
+    LoadedScript script(random, {0.3f, 0.75f, 0.75f, 0.3f, 0.3f, 0.3f});
     click("cmduserGenerate");
     EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(), "AnBer37");
+    EXPECT_EQ(script.remaining(), 4u);
     click("cmduserGenerate");
     EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(), "AnBer73");
+    EXPECT_EQ(script.remaining(), 2u);
+    click("cmduserGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(), "AnBer33");
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+// The names change between the presses and the draws do not: the name part follows the boxes, and
+// the digits stay 37.
+TEST_F(MainWindowTest, UsernameDigitsComeFromTheDrawsWhateverTheNames) {
+    chooseTab(GeneratorTab::username);
+    typeInto("txtFirstname", "Anna");
+    typeInto("txtLastname", "Berg");
+    LoadedScript script(random, {0.3f, 0.75f, 0.3f, 0.75f});
+    click("cmduserGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(), "AnBer37");
+    typeInto("txtFirstname", "Bo");
+    typeInto("txtLastname", "Li");
+    click("cmduserGenerate");
+    EXPECT_EQ(control<QLineEdit>("txtUserresult")->text(), "BoLi37");
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 } // namespace
